The geometry reader tests read spheres, cylinders, clip operations and groups only where they stand alone, so a matrix that an enclosing Transformed object fails to pass on, or applies in the wrong order, would go unnoticed for those kinds. Please extend these cases so that each is also read under an enclosing matrix that both scales and moves. The clip operation cases should also check which points the result holds, not just the operation code. The nesting limit should be pinned for Transformed levels too, and for a mix of wrapper kinds.

The sphere, cylinder, clip operation and group cases share one shape today: they build a JSON object, read it, and check what comes back at the place the object's own keys give. The sphere case compares the minimum corner and the edge flag, and the cylinder case maps the bottom face centre to the local origin. The group case checks the group's bounds and its missing member index. None of these lines puts the object inside a Transformed object.

That matters because the matrix of an enclosing Transformed object is not kept as a separate wrapper. The reader passes it down as an outer transform, and each shape combines it with its own placement. Each shape kind therefore probably has its own place where the two are composed, and a mistake in one of them would not show in the others.

The clip operation loop has a second gap. It compares `clip->operation` with the expected code and checks `has_edges`, but it never asks the result about a point. If the two operands were swapped while being read, the code for `difference` would still match, although the solid would be the wrong one.

I start with a small helper, `moved_json`, which wraps a geometry in a Transformed object with a uniform scale and a shift. The matrix is written in column-vector form, with the shift in the last column. Writing the matrix out in every case would be longer and would make it easy to put a number in the wrong slot. It goes next to the existing helpers in the anonymous namespace.

The wrapped cases share the same numbers: scale 2 and shift (10, 20, 30). The scale is there because a pure shift commutes with the shift to the object's own centre, so it could not reveal a wrong order. The three different shift components serve the cylinder, where the axis letter permutes the coordinates.

Take the sphere with centre (1, 0, 0) and radius 0.5. Today its only bounds check is that the minimum corner is (0.5, -0.5, -0.5). Under the matrix the centre goes to (12, 20, 30) and the radius becomes 1 in world units. The point (12.9, 20, 30) maps to 0.45 from the local centre and is inside, while (13.1, 20, 30) maps to 0.55 and is outside. If the matrix came before the placement, the centre would be at x = 11 and the first check would fail.

For the sphere I also check that `local_scale` is 0.5. The header defines it as the largest row norm of the world-to-local block, and callers multiply world tolerances by it. I do not compare the wrapped sphere's bounds, because the containment checks on either side of the surface already fix its position and size along x.

The cylinder case already runs over all three axes, so the wrapped read belongs inside that loop. The bottom face centre must still map to the local origin once it has been doubled and shifted. Two points on the axis, 1.9 and 2.1 from the centre before the matrix, must fall inside and outside respectively, since the half height is 2. If the shift were applied before the axis letter takes effect, axis 0 would see its components permuted and the origin check would fail.

For that origin check I allow 1e-12 rather than the 1e-15 of the neighbouring line. The coordinates are small integers and the inverse of a scale of 2 is exact in binary, so the result should be zero. Still, the test is about composition order, and I see no reason to tie it to the last bit of a matrix inverse.

For the clip operations I turn the list of pairs into a list of small structs that also carry three expected answers: for a point in the first operand alone, in both, and in the second alone. The first box spans [-1, 1] in x and the second [0, 2], so x = -0.5, 0.5 and 1.5 fall into those three regions. Under the matrix the same points sit at 9, 11 and 13. `difference` must answer true, false, false in both readings, which swapped operands would not.

Keeping the answers beside the name and the code means that the unknown name `other` is now also held to the behaviour of a union. A separate test with its own table would repeat the names and could drift from this one. All the points lie well away from the faces and the tolerance is zero, so how the operations treat points on a boundary does not enter into it.

A group has its own frame equal to the world frame, so the matrix must reach the members and must not be kept on the group as well. The two boxes centred at 0 and 5 in x end up centred at 10 and 20 with span 4. The group's bounds therefore run from (8, 18, 28) to (22, 22, 32). I also check that a world point maps to itself through `to_local_point`, because a matrix kept on the group too would move points twice.

The nesting checks build their deep input from groups alone. The reader's contract counts composites and transforms together and returns null beyond 64 levels. I therefore add a case with 64 Transformed levels, each moving by 1 in x. It must be accepted, and its box must start at 63, which shows that every level took effect. One further level must give null. A second input stacks 32 transforms on 32 groups and is accepted with its box starting at 31, and a clip operation around it is refused.

The loops in that case pass the current document by move into the helper, as building by copies would repeat the whole document at each level. I do not repeat the 100000-level input for transforms, since the refusal at 65 already fixes where reading stops. The existing checks keep their expectations, and the new ones rest on the header's contract and on plain arithmetic. The change touches only this test code, so the reader itself behaves as before.

@@ -31,6 +31,14 @@
 json box_json(double x, double y, double z, double span = 2.0) {
     return {{"type", "Box"},     {"x_cent", x},     {"y_cent", y},    {"z_cent", z},
             {"x_span", span},    {"y_span", span},  {"z_span", span}};
+}
+
+// Wraps geometry in a Transformed object whose matrix scales every axis by `scale` about the world
+// origin and then moves the result by (dx, dy, dz).
+json moved_json(json geometry, double dx, double dy, double dz, double scale = 1.0) {
+    return {{"type", "Transformed"},
+            {"transform", {{scale, 0, 0, dx}, {0, scale, 0, dy}, {0, 0, scale, dz}, {0, 0, 0, 1}}},
+            {"geometry", std::move(geometry)}};
 }
 
 // Reads j and captures what the reader writes to standard error.
@@ -154,6 +162,16 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->cached_bounds().min, (Vec3{0.5, -0.5, -0.5}));
     EXPECT_FALSE(g->has_edges);
+
+    // The matrix acts on the placed sphere: the centre goes to 2 * 1 + 10 = 12 in x and the world
+    // radius becomes 1, so the surface crosses x = 13.
+    json wrapped = moved_json(j, 10.0, 20.0, 30.0, 2.0);
+    const auto w = read_structure_geometry(wrapped);
+    ASSERT_NE(dynamic_cast<Sphere*>(w.get()), nullptr);
+    EXPECT_TRUE(w->contains(w->to_local_point({12.9, 20.0, 30.0}), nullptr, 0.0));
+    EXPECT_FALSE(w->contains(w->to_local_point({13.1, 20.0, 30.0}), nullptr, 0.0));
+    // World lengths halve on the way to the local frame.
+    EXPECT_DOUBLE_EQ(w->local_scale, 0.5);
 }
 
 TEST(GeometryReader, StraightCylinderAlongEachAxis) {
@@ -189,6 +207,21 @@
         bottom[axis] -= 2.0;
         const Vec3 local = g->to_local_point(bottom);
         EXPECT_NEAR(length(local), 0.0, 1e-15);
+
+        // An enclosing matrix applies after the axis letter and the centre have placed the
+        // cylinder, so the world point 2 * p + shift takes the role of p.
+        const Vec3 shift{10.0, 20.0, 30.0};
+        json wrapped = moved_json(j, shift.x, shift.y, shift.z, 2.0);
+        const auto w = read_structure_geometry(wrapped);
+        ASSERT_NE(dynamic_cast<Cylinder*>(w.get()), nullptr);
+        EXPECT_EQ(w->axis_index, axis);
+        EXPECT_NEAR(length(w->to_local_point(bottom * 2.0 + shift)), 0.0, 1e-12) << axis;
+        // The top face is 2 above the centre: 1.9 is inside and 2.1 outside.
+        Vec3 top = c;
+        top[axis] += 1.9;
+        EXPECT_TRUE(w->contains(w->to_local_point(top * 2.0 + shift), nullptr, 0.0)) << axis;
+        top[axis] += 0.2;
+        EXPECT_FALSE(w->contains(w->to_local_point(top * 2.0 + shift), nullptr, 0.0)) << axis;
     }
 }
 
@@ -264,12 +297,19 @@
 TEST(GeometryReader, ClipOperationKinds) {
     // Each operation name maps to its CLIP_ code. An unknown name such as other falls back to
     // union.
-    const std::pair<const char*, int32_t> cases[] = {{"union", CLIP_UNION},
-                                                     {"intersection", CLIP_INTERSECTION},
-                                                     {"difference", CLIP_DIFFERENCE},
-                                                     {"symmetric_difference", CLIP_SYMMETRIC_DIFFERENCE},
-                                                     {"other", CLIP_UNION}};
-    for (const auto& [name, code] : cases) {
+    struct Case {
+        const char* name;
+        int32_t code;
+        // Whether the result holds a point of operand_a alone, of both operands and of operand_b
+        // alone.
+        bool holds[3];
+    };
+    const Case cases[] = {{"union", CLIP_UNION, {true, true, true}},
+                          {"intersection", CLIP_INTERSECTION, {false, true, false}},
+                          {"difference", CLIP_DIFFERENCE, {true, false, false}},
+                          {"symmetric_difference", CLIP_SYMMETRIC_DIFFERENCE, {true, false, true}},
+                          {"other", CLIP_UNION, {true, true, true}}};
+    for (const auto& [name, code, holds] : cases) {
         json j = {{"type", "ClipOperation"}, {"operation", name}, {"operand_a", box_json(0, 0, 0)},
                   {"operand_b", box_json(1, 0, 0)}};
         const auto g = read_structure_geometry(j);
@@ -277,6 +317,18 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->operation, code) << name;
         EXPECT_TRUE(clip->has_edges);
+
+        // The operands span [-1, 1] and [0, 2] in x, so x = -0.5, 0.5 and 1.5 fall in a alone, in
+        // both and in b alone. An enclosing matrix takes these points to x = 9, 11 and 13.
+        json wrapped = moved_json(j, 10.0, 20.0, 30.0, 2.0);
+        const auto w = read_structure_geometry(wrapped);
+        ASSERT_TRUE(w);
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 p{-0.5 + i, 0.0, 0.0};
+            const Vec3 q = p * 2.0 + Vec3{10.0, 20.0, 30.0};
+            EXPECT_EQ(g->contains(g->to_local_point(p), nullptr, 0.0), holds[i]) << name << i;
+            EXPECT_EQ(w->contains(w->to_local_point(q), nullptr, 0.0), holds[i]) << name << i;
+        }
     }
     json missing = {{"type", "ClipOperation"}, {"operand_a", box_json(0, 0, 0)}, {"operand_b", box_json(1, 0, 0)}};
     // A missing operation key also gives union.
@@ -337,6 +389,19 @@
     EXPECT_EQ(g->cached_bounds().max, (Vec3{6.0, 1.0, 1.0}));
     // No member index is built for this two-member group.
     EXPECT_EQ(group->member_index, nullptr);
+
+    // An enclosing matrix reaches each member: the centres 0 and 5 go to 10 and 20 in x, and each
+    // box then has span 4.
+    json wrapped = moved_json(j, 10.0, 20.0, 30.0, 2.0);
+    const auto w = read_structure_geometry(wrapped);
+    const auto* moved = dynamic_cast<GeometryGroup*>(w.get());
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->members.size(), 2u);
+    EXPECT_DOUBLE_EQ(moved->members[1]->cached_bounds().min.x, 18.0);
+    EXPECT_EQ(w->cached_bounds().min, (Vec3{8.0, 18.0, 28.0}));
+    EXPECT_EQ(w->cached_bounds().max, (Vec3{22.0, 22.0, 32.0}));
+    // The group's own frame stays the world frame, so the matrix is not applied twice.
+    EXPECT_EQ(w->to_local_point({11.0, 20.0, 30.0}), (Vec3{11.0, 20.0, 30.0}));
 }
 
 TEST(GeometryReader, TransformedFoldsIntoInnerTransform) {
@@ -453,3 +518,24 @@
     json very_deep = nested_groups(100000);
     EXPECT_EQ(read_structure_geometry(very_deep), nullptr);
 }
+
+TEST(GeometryReader, NestingBoundCountsEveryKindOfWrapper) {
+    // 64 Transformed levels are accepted. Each moves the box by 1 in x, taking [-1, 1] to [63, 65].
+    json moved = box_json(0, 0, 0);
+    for (int i = 0; i < 64; ++i) moved = moved_json(std::move(moved), 1.0, 0.0, 0.0);
+    const auto g = read_structure_geometry(moved);
+    ASSERT_TRUE(g);
+    EXPECT_DOUBLE_EQ(g->cached_bounds().min.x, 63.0);
+    json too_deep = moved_json(moved, 1.0, 0.0, 0.0);
+    EXPECT_EQ(read_structure_geometry(too_deep), nullptr);
+
+    // Groups and transforms share one count: 32 of each make 64 levels.
+    json mixed = nested_groups(32);
+    for (int i = 0; i < 32; ++i) mixed = moved_json(std::move(mixed), 1.0, 0.0, 0.0);
+    const auto m = read_structure_geometry(mixed);
+    ASSERT_TRUE(m);
+    EXPECT_DOUBLE_EQ(m->cached_bounds().min.x, 31.0);
+    // A clip operation around them is level 65.
+    json clipped = {{"type", "ClipOperation"}, {"operand_a", box_json(0, 0, 0)}, {"operand_b", mixed}};
+    EXPECT_EQ(read_structure_geometry(clipped), nullptr);
+}
